The disassembler spells out how a jump offset is stored in two places: once where the listing shows the target, and once where the child-counting scan steps over it. Both have to agree on how many bytes an offset takes, or operands get read as opcodes. That rule should be stated once and used by both scans, with the listing text and the child counts unchanged.

In the listing, the `HV_BC_FORMAT_OFFSET` case reads a first byte, tests its top bit, perhaps combines it with a second byte, and then removes a bias that depends on both the length and `hv_bc_jump_is_signed(op)`. In the scan that counts children, the same format is handled by `ip += (*ip & 0x80) ? 2 : 1`. That is the same length rule, written a second time without the value. Nothing ties the two together, so a mistake or a later adjustment in one of them would make the scans disagree about where the next instruction starts.

I want one `decode_offset` that sits beside `decode_int` and takes the same kind of pointer-to-pointer argument, so that it returns the value and leaves the pointer after the last offset byte. It also takes an `is_signed` flag, because the bias applies to signed offsets alone. A helper that returns just the length would be smaller, but the listing would still have to test the top bit to choose between the one-byte and two-byte forms, and the rule would stay in two places. Folding the extra byte into the helper is also tempting, but the listing needs that byte's value for `HV_BC_UNWIND_JUMP`, so I leave it to the callers.

The bias logic gets simpler on the way. Today the subtraction appears once in each branch, as 16384 in the two-byte form and 64 in the one-byte form. The helper starts with a bias of 64, switches it to 16384 when a second byte is read, and subtracts it once at the end if the offset is signed. For a signed jump with the byte 42, the present lines compute 66 - 64 = 2, and the helper does the same. For the bytes 85 80, the low seven bits give 5 and the second byte gives 16384, so the sum is 16389. That yields 5 when signed and 16389 when unsigned, both before and after.

The counting scan discards the result, and for 85 80 it moves on by two bytes as it does now. One small difference is that it now reads the second byte instead of just stepping past it. The listing already reads that byte when it decodes the same instruction, and it probably always runs over a block before the children are counted, so I expect no effect. The pointer has to be past the offset before the extra byte is read, and the helper guarantees that in both scans. The explanation of the byte order and the bias belongs with the helper, so its comment moves there.

A test should pin the printed targets for signed and unsigned jumps in both lengths, including a signed offset below zero, such as the single byte 3f, which gives -1. It should also cover a function made after a two-byte jump, since a wrong step in the counting scan could lose that child from the output.

@@ -74,6 +74,19 @@
     } while (val & 0x80);
     *ptr = p;
     return (hv_int_t)num;
+}
+
+// Reads a jump offset of one byte, or of two when the top bit of the first is set, and leaves *ptr
+// after it. The low bits come first, unlike decode_uint. Signed offsets are stored with a bias of 64
+// in one byte or 16384 in two: 42 means 66 - 64 = 2, and 85 80 means 16389 - 16384 = 5.
+static hv_int_t decode_offset(const uint8_t **ptr, bool is_signed) {
+    hv_int_t off = *(*ptr)++;
+    hv_int_t bias = 64;
+    if (off & 0x80) {
+        off = (off & 0x7f) | ((hv_int_t)*(*ptr)++ << 7);
+        bias = 16384;
+    }
+    return is_signed ? off - bias : off;
 }
 
 // The pointers refer into the code block itself and are valid only as long as it is. In memory the
@@ -289,20 +302,7 @@
                 break;
             }
             case HV_BC_FORMAT_OFFSET: {
-                hv_int_t off;
-                uint8_t b1 = *ip++;
-                bool is_signed = hv_bc_jump_is_signed(op);
-                // Offsets come low bits first, unlike decode_uint. Signed ones are stored with a
-                // bias of 64 in one byte or 16384 in two: 42 means 66 - 64 = 2, and 85 80 means
-                // 16389 - 16384 = 5.
-                if (b1 & 0x80) {
-                    off = (hv_int_t)((b1 & 0x7f) | ((hv_uint_t)*ip++ << 7));
-                    if (is_signed) {
-                        off -= 16384;
-                    }
-                } else {
-                    off = is_signed ? (hv_int_t)b1 - 64 : (hv_int_t)b1;
-                }
+                hv_int_t off = decode_offset(&ip, hv_bc_jump_is_signed(op));
                 unsigned extra = 0;
                 // Must be read before the target is worked out, because jumps count from the end
                 // of the whole instruction, this byte included.
@@ -373,9 +373,8 @@
                 break;
             }
             case HV_BC_FORMAT_OFFSET:
-                // The top bit of the first offset byte tells its length; the value itself does not
-                // matter here.
-                ip += (*ip & 0x80) ? 2 : 1;
+                // Only the bytes consumed matter here, not the value.
+                decode_offset(&ip, hv_bc_jump_is_signed(op));
                 if (hv_bc_has_extra_byte(op)) {
                     ip++;
                 }
